Sharing a text from the web build works only where the browser offers `navigator.share` or `navigator.clipboard`. A page served over plain http has neither, so Share fails there. An embedded frame may have both but be refused their use: the game then reports the text as offered or copied although nothing happened. Please make Share copy the text on such pages too when the browser can still do it, and skip a share sheet that the browser says it cannot open. If the clipboard refuses a text after Share has returned, the log should say how that ended.

`brisvan2_share` knows two routes today. If `navigator.share` exists, it calls it and returns 1; if `navigator.clipboard.writeText` exists, it calls that and returns 2; otherwise it returns 0. Both promises have an empty `catch`, so a refusal that arrives later disappears. The return value says which API exists, not whether the text went anywhere.

That matters in two ordinary situations. Browsers expose `navigator.share` and `navigator.clipboard` only in a secure context, so a page on plain http (localhost aside) reaches `return 0`, and the game gets `ShareOutcome::Failed`. Inside an iframe on a secure page, both objects can exist while the embedding page has not granted their use. The calls then reject, and the game has already been told `Offered` or `Copied`.

There is an older route that covers much of this: `document.execCommand("copy")` on a selected field. It does not need a secure context, nor the permission that an embedding page has to grant for the newer API. It is deprecated, but browsers still implement it, and it answers synchronously with true or false, which suits a function that has to return an int.

I considered making it the first choice for copying, because its answer is immediate and reliable. I prefer to keep `writeText` first. The older command has to put an element into the page and move the focus for a moment, and a page where the newer API works should not pay for that. It also keeps the route of a working https page without a share sheet as it is: `writeText` is called, 2 is returned, and the same log line is written.

The share sheet needs a different check. `navigator.canShare` is synchronous and, by the Web Share specification, returns false when the document is not allowed to use the feature. Asking it first lets a restricted frame fall through to copying instead of reporting an offer that never appears. Some older browsers have `share` without `canShare`, so a missing `canShare` has to count as permission; otherwise they would lose a sheet that works today.

I leave the rejection handler of `navigator.share` empty. The usual rejection there is the player closing the sheet, and overwriting the clipboard after a cancelled share would be wrong. For a refusal known in advance, `canShare` is the better place to decide, because the game can still be given a correct outcome.

The copy itself is a local function, `copyBySelection`, because two places need it: the direct fallback and the rejection handler of `writeText`. It must close over the JavaScript string `text` and not over `textPtr`. By the time the promise rejects, `brisvan2_share` has returned and the C++ string behind the pointer is probably gone, whereas `UTF8ToString` has already made a copy that is safe to keep.

The temporary textarea needs some care. It is read-only so that a phone does not raise its keyboard, fixed and transparent so that the layout does not move, and set in 16px because iOS zooms into fields with smaller text. I use `setSelectionRange` because `select()` alone has been unreliable on iOS. A `finally` block removes the field and returns the focus to the element that had it, which is probably the canvas when the game takes keyboard input. An exception counts as a refusal.

A late refusal of `writeText` cannot change the outcome, since `Share` has returned `Copied` by then. What I can do is try the older command and put the result into the game's log. For that, the page has to call back into C++, so I add `brisvan2_share_retried`, an `extern "C"` function marked `EMSCRIPTEN_KEEPALIVE` so that the linker exports it. It stands outside the namespaces, because a function in an unnamed namespace has internal linkage, and that is a poor basis for an export. Writing to `console` directly would be shorter, but it would bypass `engine::Log`, where the other share messages go.

The direct fallback needs its own return codes. I use 3 when the older command copied the text and 4 when it refused, and 0 keeps its meaning that no route exists. In `WebPlatform::Share`, 3 becomes `Copied`, so the game tells the player as it should for a clipboard copy, and 4 becomes `Failed` with a warning of its own. Folding 4 into the default case would log that the browser has neither a share sheet nor a clipboard, which is false when the browser merely declined. The comment above the function has to list the new codes, and it should say that 2 can still be followed by a refusal.

Take the text "I scored 120" on a plain http page. Under the present lines neither object exists, so `brisvan2_share` returns 0 and `Share` returns `Failed`. Under the new lines the textarea holds those 12 characters, all of them are selected, and the copy command runs. If it returns true, the code is 3 and the outcome is `Copied`; if it returns false, the code is 4 and the outcome is `Failed`.

Take the same text in a frame where `canShare` returns false and `writeText` rejects. At present `navigator.share` is called, its rejection is dropped, and the game gets `Offered` while no sheet appears. With the new lines the sheet is skipped, `writeText` is tried, and the game gets `Copied`. When the rejection arrives, `copyBySelection` runs and `brisvan2_share_retried` receives 1 or 0. With 1, the outcome the game was given has become true; with 0, the log at least carries a warning that nothing was copied.

One limit remains: browsers accept the copy command only shortly after a user action. If the game handles input in its frame loop, the call comes a little after the tap, which current browsers generally tolerate but a stricter one may not. The late retry is further from the tap and so more likely to be refused. That is why every refusal of the command ends in a warning and is not assumed to have worked.

A browser test should pin down the return codes with stubbed objects: 1 when `share` exists and `canShare` is missing or true, 2 when `canShare` is false and `writeText` exists, 3 or 4 according to what a stubbed `execCommand` returns when the other two are absent, and 0 when that is absent as well. It should also check that no textarea stays in the document and that the focus returns to the earlier element, including when `execCommand` throws. For a rejected `writeText`, a `LogCapture` can confirm that the line about the retry arrives.

@@ -6,6 +6,17 @@
 #include <memory>
 
 #include "engine/services/Log.h"
+
+// Called by the page when the clipboard refuses a text after brisvan2_share has answered 2: the
+// older copy command was tried in its place and took the text (1) or did not (0).
+extern "C" EMSCRIPTEN_KEEPALIVE void brisvan2_share_retried(int copied) {
+    if (copied != 0) {
+        engine::Log::Write("Share: the clipboard refused the text; the older copy command took it");
+    } else {
+        engine::Log::Warning("Share: the clipboard refused the text and so did the older copy command; "
+                             "nothing was copied");
+    }
+}
 
 namespace platform {
 namespace {
@@ -85,18 +96,52 @@
     return opened === null ? 0 : 1;
 });
 
-// 1: a share sheet took it, 2: copied to the clipboard, 0: neither is there.
+// 1: a share sheet took it, 2: handed to the clipboard, 3: copied by the older copy command,
+// 4: that command refused it, 0: none of them is there. The clipboard may still refuse after a 2;
+// the older command is tried then, and brisvan2_share_retried told how it went.
 EM_JS(int, brisvan2_share, (const char* textPtr), {
     const text = UTF8ToString(textPtr);
-    if (navigator.share) {
-        navigator.share({text : text}).catch(() => {});
+    // The older way to copy: select the text in a field nobody sees and give the copy command. It
+    // needs neither a secure page nor a frame's leave to use the clipboard.
+    const copyBySelection = () => {
+        const focused = document.activeElement;
+        const field = document.createElement("textarea");
+        field.value = text;
+        // Read-only keeps the on-screen keyboard down; iOS zooms into a field of smaller text.
+        field.readOnly = true;
+        field.style.position = "fixed";
+        field.style.top = "0";
+        field.style.left = "0";
+        field.style.opacity = "0";
+        field.style.fontSize = "16px";
+        document.body.appendChild(field);
+        try {
+            field.focus({preventScroll : true});
+            field.setSelectionRange(0, text.length);
+            return document.execCommand("copy");
+        } catch (e) {
+            return false;
+        } finally {
+            // The game's keys go to whatever had the focus before.
+            field.remove();
+            if (focused && focused.focus) focused.focus({preventScroll : true});
+        }
+    };
+    // A frame without leave to share has navigator.share all the same; canShare, where there is
+    // one, knows.
+    const data = {text : text};
+    if (navigator.share && (!navigator.canShare || navigator.canShare(data))) {
+        navigator.share(data).catch(() => {});
         return 1;
     }
     if (navigator.clipboard && navigator.clipboard.writeText) {
-        navigator.clipboard.writeText(text).catch(() => {});
+        navigator.clipboard.writeText(text).catch(() => {
+            _brisvan2_share_retried(copyBySelection() ? 1 : 0);
+        });
         return 2;
     }
-    return 0;
+    if (!document.execCommand) return 0;
+    return copyBySelection() ? 3 : 4;
 });
 // clang-format on
 
@@ -132,6 +177,13 @@
     case 2:
         engine::Log::Write("Share: copied to the clipboard");
         return engine::ShareOutcome::Copied;
+    case 3:
+        engine::Log::Write("Share: copied to the clipboard by the older copy command");
+        return engine::ShareOutcome::Copied;
+    case 4:
+        engine::Log::Warning("Share: no share sheet or clipboard to use here, and the browser refused "
+                             "the older copy command");
+        return engine::ShareOutcome::Failed;
     default:
         engine::Log::Warning("Share: this browser has neither a share sheet nor a clipboard");
         return engine::ShareOutcome::Failed;
